Exceptions are not handled safely around the expat parser in the XML property reader. When the property callback, or the reader's own work on names, attributes or text, throws during a parse, the exception unwinds through expat, which is C code and not built for it. When drawing the hash salt throws, the parser just taken for the new reader is lost. An exception thrown during a parse should reach the caller of Feed unchanged once expat has returned, and reading should then be over. A failed salt draw should lose no parser.

The reader hands expat static callbacks, and each of them except OnDoctype goes straight into C++ code that can throw. OnStart calls Start, OnEnd calls End, and OnText appends to a std::string through AppendWithinBound. Nothing between that code and XML_Parse catches anything. An exception from any of them therefore leaves the callback and travels up through expat's own frames before it can reach Feed.

expat is a C library, and C++ gives no guarantee for an exception that crosses C frames. If the library is built without unwind tables, the process probably ends in std::terminate. If it has them, the exception does get out, but XML_Parse is abandoned in the middle of its work. Feed then never gets to its over_ = true, so the reader still believes that it can go on, on top of a parser whose internal position was never brought up to date.

The sources of such exceptions are ordinary. OnText grows element_.text, and that allocation can fail with std::bad_alloc. Start probably copies the name and the attributes, which allocates as well. The property callback given to the constructor is arbitrary caller code: the one for ODF files builds strings and the one for OOXML relationships makes entry names, so both can throw.

There is a second place where an exception and the parser do not get on. The constructor takes the parser in its initializer list and only then calls ProcessHashSalt in its body. That function draws from std::random_device, which may throw. When it does, the destructor does not run, because the object was never fully constructed, and parser_ is a plain pointer, so nobody frees the parser or puts it back.

For the callbacks, the rule I want is simple: an exception is caught before control returns to expat, it is kept, the parse is stopped, and Feed throws it on after XML_Parse has returned. std::exception_ptr does exactly this and preserves the type, so a caller that catches std::bad_alloc today can still catch std::bad_alloc.

The question is where to keep the exception. A member of TXmlPropertyReader would be the obvious home, but that means changing the class declaration in the header for something that matters only while XML_Parse runs. A thread_local would work, but it would mix up two readers when a property callback uses another reader on the same thread. I prefer a small TParseCall on Feed's stack, holding the reader and the exception, and passing its address as expat's user data.

That moves XML_SetUserData from the constructor into Feed, directly before each XML_Parse. The callbacks fire only inside XML_Parse, so the pointer is valid whenever they read it. I also set the user data back to nullptr once XML_Parse returns, so that the parser never holds the address of a TParseCall that is gone.

The four callbacks then share one helper, RunCallback, which takes the user data and a lambda with the actual work. The lambdas are written inside the static member functions, so they keep access to Start, End and the private fields, while the helper needs nothing but the public Stop. I mark the helper noexcept, which states the rule in the code: nothing leaves it towards expat. OnDoctype only stops the read, but it goes through the helper too, because its user data is now a TParseCall like everyone else's.

One edge case deserves care. expat may still make some callbacks after it has been stopped, notably the end handler of an empty element when the stop came from its start handler. Take a Relationship element written as an empty tag: if Start throws halfway through the attributes, OnEnd can still follow, and End could hand over a property with some attributes missing. RunCallback therefore returns at once when the call already holds a failure. A stop without an exception does not set failure, so callbacks after an ordinary Stop still do their work as they do now.

As a worked example, suppose a title element has the text "Quarterly" and the append in OnText throws std::bad_alloc. Under the present lines the exception goes from OnText into XML_Parse and, at best, out of it, with over_ still false. Under the new lines RunCallback stores it and calls Stop, which sets over_ to true. XML_Parse then returns a status other than XML_STATUS_OK, and Feed rethrows the same std::bad_alloc. A later call of Feed on that reader returns false, as it does for any read that is over.

A callback that calls reader.Stop(), as the OOXML relationships code does once it has both parts, sees no difference. No exception is involved, failure stays empty, and Feed skips the rethrow. If a callback calls Stop and then throws, the second Stop from the helper changes nothing that matters, because the read is already over, and the exception still reaches the caller.

For the salt, the smallest sound fix is the order of the steps. TakeParser can draw the salt first, then take the spare parser or create a new one, and then set the salt on it. Wrapping the parser in a guard inside the constructor would also work, but it adds an owner for a gap that need not exist. As an example, let the thread hold one spare parser and let std::random_device throw. Today spareParser.release() has already emptied the spare, so that parser leaks; with the new order the spare is still in its place for the next reader.

The salt itself does not change. It is still one value per process, and it is set on a freshly reset or freshly created parser before any input arrives. The result of XML_ParserReset is treated as before: if it is not XML_TRUE, a new parser is created, and a null result still throws std::bad_alloc.

A test should feed a small part whose property callback throws a distinctive exception, check that exactly this exception comes out of Feed or ReadAll, and check that the callback ran once although more properties follow. It should then call Feed again and expect false without a further callback. A third check should read a well-formed part with a new reader on the same thread and expect all its properties, which shows that the reused parser is in order. The failed salt draw is hard to provoke without a seam for std::random_device, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -33,11 +34,18 @@
 // It keeps its input buffer, at most one part's size (4 MiB) per thread.
 thread_local std::unique_ptr<XML_ParserStruct, TParserFree> spareParser;
 
-// A parser with no handlers and no state of an earlier part.
+// A parser with the hash salt set, but with no handlers and no state of an earlier part.
 XML_Parser TakeParser() {
-  if (spareParser && XML_ParserReset(spareParser.get(), nullptr) == XML_TRUE) return spareParser.release();
-  const XML_Parser parser = XML_ParserCreateNS(nullptr, kXmlNamespaceSeparator);
+  // Drawn before a parser is taken: std::random_device can throw, and the parser would be lost.
+  const unsigned long salt = ProcessHashSalt();
+  XML_Parser parser = nullptr;
+  if (spareParser && XML_ParserReset(spareParser.get(), nullptr) == XML_TRUE) {
+    parser = spareParser.release();
+  } else {
+    parser = XML_ParserCreateNS(nullptr, kXmlNamespaceSeparator);
+  }
   if (parser == nullptr) throw std::bad_alloc();
+  XML_SetHashSalt(parser, salt);
   return parser;
 }
 
@@ -46,6 +54,28 @@
     XML_ParserFree(parser);
   } else {
     spareParser.reset(parser);
+  }
+}
+
+// What the callbacks get as their user data during one call of XML_Parse.
+struct TParseCall {
+  TXmlPropertyReader* reader;
+  std::exception_ptr failure;  // what the work of a callback threw, until Feed throws it on
+};
+
+// Does the work of one callback. expat is C code, which an exception must not unwind: one that the
+// work throws is kept in the call, and the parse is stopped so that XML_Parse returns.
+template <typename TWork>
+void RunCallback(void* data, TWork work) noexcept {
+  TParseCall& call = *static_cast<TParseCall*>(data);
+  // expat may still make callbacks after a stop, such as the end of an empty element. After a
+  // failure the reader's state is incomplete, so they must not work on it.
+  if (call.failure) return;
+  try {
+    work(*call.reader);
+  } catch (...) {
+    call.failure = std::current_exception();
+    call.reader->Stop();
   }
 }
 
@@ -61,8 +91,7 @@
 TXmlPropertyReader::TXmlPropertyReader(TXmlScope scope, std::function<void(const TXmlElement&)> onProperty)
     : scope_(std::move(scope)), onProperty_(std::move(onProperty)), parser_(TakeParser()) {
   XML_Parser parser = Parser(parser_);
-  XML_SetHashSalt(parser, ProcessHashSalt());
-  XML_SetUserData(parser, this);
+  // The callbacks' user data is set by Feed, anew for every call of XML_Parse.
   XML_SetElementHandler(parser, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(parser, &OnText);
   XML_SetStartDoctypeDeclHandler(parser, &OnDoctype);
@@ -76,10 +105,14 @@
     // expat takes lengths as int: a larger piece goes in parts.
     const std::size_t length = std::min<std::size_t>(bytes.size(), INT_MAX);
     const bool final = last && length == bytes.size();
-    if (XML_Parse(Parser(parser_), bytes.data(), static_cast<int>(length), final ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-      over_ = true;
-    }
+    const XML_Parser parser = Parser(parser_);
+    TParseCall call{this, nullptr};
+    XML_SetUserData(parser, &call);
+    const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(length), final ? XML_TRUE : XML_FALSE);
+    XML_SetUserData(parser, nullptr);  // `call` lives no longer than this round
+    if (status != XML_STATUS_OK) over_ = true;
+    // expat has returned, so an exception of a callback can now go on to the caller.
+    if (call.failure) std::rethrow_exception(call.failure);
     bytes = bytes.subspan(length);
     if (bytes.empty()) break;
   }
@@ -87,22 +120,25 @@
   return !over_;
 }
 
-void TXmlPropertyReader::OnStart(void* self, const char* name, const char** attributes) {
-  static_cast<TXmlPropertyReader*>(self)->Start(name, attributes);
+void TXmlPropertyReader::OnStart(void* data, const char* name, const char** attributes) {
+  RunCallback(data, [&](TXmlPropertyReader& reader) { reader.Start(name, attributes); });
 }
 
-void TXmlPropertyReader::OnEnd(void* self, const char*) { static_cast<TXmlPropertyReader*>(self)->End(); }
-
-void TXmlPropertyReader::OnText(void* self, const char* text, int length) {
-  auto& reader = *static_cast<TXmlPropertyReader*>(self);
-  if (!reader.collecting_ || reader.textCut_) return;
-  // Once a character did not fit, nothing after it is kept either.
-  const std::string_view piece(text, static_cast<std::size_t>(length));
-  reader.textCut_ = !AppendWithinBound(reader.element_.text, piece, kMaxPropertyTextBytes);
+void TXmlPropertyReader::OnEnd(void* data, const char*) {
+  RunCallback(data, [](TXmlPropertyReader& reader) { reader.End(); });
 }
 
-void TXmlPropertyReader::OnDoctype(void* self, const char*, const char*, const char*, int) {
-  static_cast<TXmlPropertyReader*>(self)->Stop();
+void TXmlPropertyReader::OnText(void* data, const char* text, int length) {
+  RunCallback(data, [&](TXmlPropertyReader& reader) {
+    if (!reader.collecting_ || reader.textCut_) return;
+    // Once a character did not fit, nothing after it is kept either.
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    reader.textCut_ = !AppendWithinBound(reader.element_.text, piece, kMaxPropertyTextBytes);
+  });
+}
+
+void TXmlPropertyReader::OnDoctype(void* data, const char*, const char*, const char*, int) {
+  RunCallback(data, [](TXmlPropertyReader& reader) { reader.Stop(); });
 }
 
 void TXmlPropertyReader::Stop() {
